The name and extension key of each file waiting to be filed are tracked as loose offset and length numbers into one shared text buffer. The code that queues a file works out those numbers by hand, once for the name and once for the key. The code that files it repeats the matching substring arithmetic. A mismatched pair would compile and put a file under the wrong name or extension. Please have that bookkeeping written once, so that the two sides cannot drift apart. Scan results and the batching of files must stay as they are.

ProcessFile does not file a record at once. It queues a WaitingFile in the FolderContext, and FileWaitingFiles later files the queue under scanLock. The file's name and its extension key have to survive until then, so both are appended to waitingText, and the WaitingFile remembers where they lie through nameOffset, nameLength, keyOffset and keyLength. The same idea is therefore spelled out twice on the writing side and twice on the reading side, where FileWaitingFiles builds a string_view over waitingText and calls substr with the right two of the four numbers.

Nothing is wrong with the values today. The weakness is that all four fields are plain uint32_t, so the compiler accepts any combination of them. The writing side also depends on statement order: the offset must be read from waitingText.size() before the append, and keyOffset must be read after the name has been appended. Someone who reorders those lines, or who pairs keyOffset with nameLength on the reading side, gets code that compiles and files a record under a wrong name or in a wrong bucket.

What belongs together is an offset and its length, so I give that pair a small type, TextPart, and let WaitingFile hold two of them, name and extensionKey. FolderContext owns waitingText, so it is the natural home for the two operations. AddWaitingText records the current size and the text's length, appends the text and returns the part. WaitingText turns a part back into a string_view. With these, ProcessFile makes one call per text, and FileWaitingFiles makes one call where it needs the name and one where it needs the key.

The shorter-looking alternative is to store string_views in WaitingFile directly, but that would be a bug. waitingText grows as more files are queued, and when the string reallocates, every view taken earlier dangles. Offsets survive the move, and I say so in the comment on TextPart, because the present fields do not explain why they are offsets. Giving each WaitingFile two std::string members would be safe as well, but it could allocate per file for longer names, which the single shared buffer avoids. I keep the buffer and the uint32_t widths, so a WaitingFile carries the same four numbers as before.

Take a folder whose first two queued files are "Photo.JPG" and "README". Their extension keys are "jpg" and "null". Under the present lines the first file gets nameOffset 0, nameLength 9, keyOffset 9 and keyLength 3, and the second gets 12, 6, 18 and 4, which leaves 22 bytes in waitingText. Under the new lines the first file holds the parts {0, 9} and {9, 3}, and the second holds {12, 6} and {18, 4}, over the same 22 bytes. Reading them back yields the same four strings.

The edge case worth checking is an empty key. "archive." has the key "", so its key part has length 0 and an offset equal to the size of waitingText at that moment. If it is the last file queued, substr is called with a position equal to the string's size, which is allowed and returns an empty view. That is what happens today too, and WaitingText makes the same substr call.

Lifetimes do not change either. AddWaitingText touches only waitingText, so the reference to the WaitingFile that emplace_back has just returned in ProcessFile stays valid across both calls. In FileWaitingFiles the views are taken while the queue is being filed, and that loop appends nothing to waitingText. ScanIndex::Insert copies the candidate's name, so the filed record does not point into the buffer. The key is now passed straight to Insert, since the local variable served only that call.

No caller notices any of this, because FolderContext is private to the walk and Scan keeps its signature. The existing walk tests run Scan over real trees, so they already exercise this path. If I were to pin it down further, I would scan one folder with more files than kFilesPerFiling, mixing long names, names without a dot and a name ending in a dot. I would then check that each record carries its own name and sits under its own extension key, which covers both a growing buffer and a second batch.

@@ -73,19 +73,33 @@
 
   const platform::FolderReader* reader = nullptr;  // the folder, open while it is listed
 
+  // A piece of waitingText. An offset, not a view: the text may move while it grows.
+  struct TextPart {
+    uint32_t offset = 0;
+    uint32_t length = 0;
+  };
+
   // Files of this folder that wait to be filed. They are filed in batches: the walkers would
   // otherwise fight over scanLock once per file.
   struct WaitingFile {
-    FileRecord candidate;     // its name and folder are set when it is filed
-    uint32_t nameOffset = 0;  // name and extension key, in waitingText
-    uint32_t nameLength = 0;
-    uint32_t keyOffset = 0;
-    uint32_t keyLength = 0;
+    FileRecord candidate;  // its name and folder are set when it is filed
+    TextPart name;
+    TextPart extensionKey;
     bool mayHaveOtherPaths = false;
     bool mountedHere = false;
   };
   std::vector<WaitingFile> waitingFiles;
-  std::string waitingText;
+  std::string waitingText;  // the names and extension keys of waitingFiles
+
+  TextPart AddWaitingText(std::string_view text) {
+    TextPart part{static_cast<uint32_t>(waitingText.size()), static_cast<uint32_t>(text.size())};
+    waitingText.append(text);
+    return part;
+  }
+  // Valid until waitingText changes.
+  std::string_view WaitingText(TextPart part) const {
+    return std::string_view(waitingText).substr(part.offset, part.length);
+  }
 
   void Note(LeftOutReason reason) { ++leftOut[static_cast<size_t>(reason)]; }
   void NoteWithSample(LeftOutReason reason, std::string_view name) {
@@ -389,12 +403,8 @@
   FolderContext::WaitingFile& waiting = folder.waitingFiles.emplace_back();
   waiting.mountedHere = entryInode != status.identity.inode;
   waiting.mayHaveOtherPaths = status.linkCount > 1 || waiting.mountedHere;
-  waiting.nameOffset = static_cast<uint32_t>(folder.waitingText.size());
-  waiting.nameLength = static_cast<uint32_t>(nameView.size());
-  folder.waitingText.append(nameView);
-  waiting.keyOffset = static_cast<uint32_t>(folder.waitingText.size());
-  waiting.keyLength = static_cast<uint32_t>(extensionKey.size());
-  folder.waitingText.append(extensionKey);
+  waiting.name = folder.AddWaitingText(nameView);
+  waiting.extensionKey = folder.AddWaitingText(extensionKey);
   waiting.candidate = candidate;
   if (folder.waitingFiles.size() >= kFilesPerFiling) FileWaitingFiles(folder);
 }
@@ -409,8 +419,7 @@
     for (FolderContext::WaitingFile& waiting : folder.waitingFiles) {
       FileRecord& candidate = waiting.candidate;
       candidate.folder = folder.storedPath;
-      candidate.name =
-          std::string_view(folder.waitingText).substr(waiting.nameOffset, waiting.nameLength);
+      candidate.name = folder.WaitingText(waiting.name);
       SeveralPaths* paths = nullptr;
       if (waiting.mayHaveOtherPaths) {
         auto [found, first] =
@@ -430,9 +439,8 @@
           continue;
         }
       }
-      std::string_view extensionKey =
-          std::string_view(folder.waitingText).substr(waiting.keyOffset, waiting.keyLength);
-      ScanIndex::InsertResult inserted = index->Insert(candidate, extensionKey);
+      ScanIndex::InsertResult inserted =
+          index->Insert(candidate, folder.WaitingText(waiting.extensionKey));
       if (paths) paths->record = inserted.record;
       if (waiting.mountedHere) mountedFiles.push_back(inserted.record);
       if (FileRecord* first = inserted.firstNeedingFingerprint) {
